The card tests check mostly ordinary pages. A title far too long for the card is judged by the picture's size alone, so it could cover the owner or the answered count and still pass. Please cover the edge cases: a record without a design, pages with no answers and with all 100 in every design, a card without an owner's name, and a long title that must leave the owner and count visible. Also cover page addresses with a fragment or query on a folder, a site's root folder, and dots in folder or page names.

The weakest check here is the one for the long title. The test builds a title of 60 "x" characters followed by a run of Japanese text, gives the owner a name with an emoji, draws the card, and then compares only card.size() with kCardWidth and kCardHeight. Painting on a QImage never changes its dimensions, so that comparison says nothing about where the title went. A title that ran down over the owner and the count, or pushed them off the bottom edge, would still give a 1200x630 picture and pass.

What I can rely on is the contract of draw_card. The card carries the page's title, its owner and how many questions are answered, and a record without a design is drawn in the first design. Each of these can be tested by comparing two pictures whose records differ in one respect. If the owner is on the card, removing the owner's name must change the picture. If the count is on the card, changing the number of answers must change it too.

I prefer comparing pictures to sampling pixels at chosen coordinates. Sampling would tie the tests to the layout of each template family: where a banner ends, how wide a margin is, which line the count stands on. Those are choices the drawing code should be free to change. Comparing against a stored reference image would be worse, because text rendering depends on the fonts installed on the machine. Two pictures drawn in the same process share their fonts, so a difference between them comes from the record.

For the count I need records with different numbers of answers, and card_record always fills slots 1 to 60. I give it a second parameter that defaults to 60, so a call that passes only a design gets the same record as today. With 0 the loop body never runs and every answer stays empty; with kQuestionCount it fills slots 1 to 100, which is the whole usable range because slot 0 is never used. The docs test currently calls card_record(3) and then assigns the same text to slots 1 to 97, so card_record(3, 97) gives an equal record and the second loop can go.

The new per-design test draws a card with no answers and one with all 100, checks the size of both, and requires the two pictures to differ. It then clears the owner's name on a record with no answers and requires that picture to differ from the one with the name. Keeping the answers at zero on both sides matters, because the name is then the only difference. I run this for all twelve designs, since the four families probably lay out these lines in their own ways. The design's name goes into the failure message so that a broken one can be identified.

For the record without a design, I draw card_record(0), clear the design field and draw again, expecting an equal picture. FixedText::clear only writes the terminator and leaves the bytes behind it in place. The second record therefore still has most of the old name in memory while view() returns an empty text. That makes it a slightly stricter case than a freshly constructed field: code that read past the terminator would see leftovers.

The long-title test keeps its size check and gains two comparisons. Take the existing record in design 6, with 60 answers and the name "みお😀". Under the present lines, a title that hid both the owner and the count passes, because the size is still 1200x630. Under the new lines, clearing the name would then give an identical picture and the first comparison would fail. Replacing the answers with those of a record with 100 would also give an identical picture, and the second would fail. When the title is cut as the comment says, both pictures change and the test passes.

The address table has one case with both a query and a fragment, on a page file, and one plain folder. I add a fragment alone on a page, and a query alone and a fragment alone on a folder. For example, mio/#q5 must give mio/index-card.png, because the folder rule applies once the fragment is set aside. The present table never combines the two rules. I also add the site's root, which is a folder like any other and must give index-card.png directly below the host.

Dots are the other thing worth pinning. For my.page.html only the ending belongs to the file type, so the card is my.page-card.png. For v1.2/jikoshoukai the dot belongs to the folder and must not be taken for the start of an extension. On the file name side, card_file_name receives a stem, so "my.page" must keep its dot and become "my.page-card.png".

I leave out inputs whose result the declarations do not settle, such as an address with no path at all or a design name that matches none of the twelve. Expecting a particular answer there would be inventing behaviour in a test. The cases I do add follow from the documented rules of draw_card, card_file_name and card_address, so I expect them to hold without any change to the program. Running them still has to confirm that, and the machine needs a usable font for the picture comparisons to mean anything.

@@ -12,11 +12,12 @@
 
 namespace {
 
-WizardRecord card_record(int design) {
+// A record in `design` with the first `answered` questions answered.
+WizardRecord card_record(int design, int answered = 60) {
     WizardRecord record;
     record.set_name = test::sjis("大学生に100の質問");
     record.design.assign(writer::design_name_sjis(design));
-    for (int i = 1; i <= 60; ++i) record.answers[i].assign(test::sjis("答え"));
+    for (int i = 1; i <= answered; ++i) record.answers[i].assign(test::sjis("答え"));
     record.profile = {"みお", "文学部の二年生です。", ""};
     return record;
 }
@@ -51,6 +52,34 @@
         }
     }
 
+    // A record without a design is drawn in the first design.
+    void a_record_without_a_design_has_the_first_card() {
+        WizardRecord record = card_record(0);
+        const QImage first = pictures::draw_card(record);
+        record.design.clear();
+        QVERIFY(pictures::draw_card(record) == first);
+    }
+
+    // The owner and the count of answered questions are drawn in every design,
+    // and a page with no answers has a card as one with all of them has.
+    void every_design_shows_the_owner_and_the_count() {
+        const QSize size(writer::kCardWidth, writer::kCardHeight);
+        for (int d = 0; d < writer::kDesignCount; ++d) {
+            const char* design = writer::designs()[d].name.data();
+            const QImage none = pictures::draw_card(card_record(d, 0));
+            const QImage all = pictures::draw_card(card_record(d, kQuestionCount));
+            QCOMPARE(none.size(), size);
+            QCOMPARE(all.size(), size);
+            QVERIFY2(none != all, design);
+
+            WizardRecord nameless = card_record(d, 0);
+            nameless.profile.name.clear();
+            const QImage without_owner = pictures::draw_card(nameless);
+            QCOMPARE(without_owner.size(), size);
+            QVERIFY2(without_owner != none, design);
+        }
+    }
+
     // A title far too long for the card, and a name with emoji, still draw
     // within it, cut with "…".
     void a_long_title_stays_on_the_card() {
@@ -60,11 +89,20 @@
         record.profile.name = "みお😀";
         const QImage card = pictures::draw_card(record);
         QCOMPARE(card.size(), QSize(writer::kCardWidth, writer::kCardHeight));
+        // The title leaves the owner and the count their room: a change to
+        // either still shows.
+        WizardRecord other = record;
+        other.profile.name.clear();
+        QVERIFY(pictures::draw_card(other) != card);
+        other = record;
+        other.answers = card_record(6, kQuestionCount).answers;
+        QVERIFY(pictures::draw_card(other) != card);
     }
 
     // The card's name and address follow the page's.
     void the_card_is_named_after_the_page() {
         QCOMPARE(writer::card_file_name("自己紹介"), std::string("自己紹介-card.png"));
+        QCOMPARE(writer::card_file_name("my.page"), std::string("my.page-card.png"));
         const struct {
             const char* page;
             const char* card;
@@ -73,6 +111,15 @@
             {"https://example.com/mio/page.htm?x=1#q5", "https://example.com/mio/page-card.png"},
             {"https://example.com/mio/", "https://example.com/mio/index-card.png"},
             {"https://example.com/mio/jikoshoukai", "https://example.com/mio/jikoshoukai-card.png"},
+            // A query or a fragment alone, on a page and on a folder.
+            {"https://example.com/mio/page.html#q5", "https://example.com/mio/page-card.png"},
+            {"https://example.com/mio/?x=1", "https://example.com/mio/index-card.png"},
+            {"https://example.com/mio/#q5", "https://example.com/mio/index-card.png"},
+            // The site's own folder.
+            {"https://example.com/", "https://example.com/index-card.png"},
+            // Dots that begin no file ending.
+            {"https://example.com/mio/my.page.html", "https://example.com/mio/my.page-card.png"},
+            {"https://example.com/v1.2/jikoshoukai", "https://example.com/v1.2/jikoshoukai-card.png"},
         };
         for (const auto& c : cases) QCOMPARE(writer::card_address(c.page), std::string(c.card));
     }
@@ -81,8 +128,7 @@
     void writes_a_card_for_the_docs() {
         const QString file = qEnvironmentVariable("MIREVO_CARD_OUT");
         if (file.isEmpty()) QSKIP("MIREVO_CARD_OUT names no file");
-        WizardRecord record = card_record(3);
-        for (int i = 1; i <= 97; ++i) record.answers[i].assign(test::sjis("答え"));
+        const WizardRecord record = card_record(3, 97);
         QVERIFY(pictures::draw_card(record).save(file));
     }
 };
